Close to the poles, the sunrise or sunset time we return can be many minutes from the moment the sun actually crosses the horizon. On a day when the sun only grazes the horizon, it can be a half-refined estimate that corresponds to nothing in the sky. Schedules that run "at sunset" depend on this time. Please make the returned time the real crossing on the days that have one, and the solar midnight when the sun merely grazes. Which days count as having an event should stay as it is, and ordinary latitudes should keep their times.

The present code finds an event by repeated substitution. It takes the declination at mean noon, turns it into an hour angle with `hourAngle`, and places the event with `eventAt`. It then repeats that `kRefinements` times, each time using the sun's position at the previous estimate. The count is fixed at 3, and nothing checks whether the last two estimates agree.

That works when a small shift in time barely changes the hour angle. The sensitivity comes from the formula for `cosH`, where `std::tan(dec)` is multiplied by `std::tan(lat)`. At middle latitudes this factor is about one, and three rounds are plenty. At the clamp of 89.8 degrees it is about 286, so the declination drift of a few hours moves the hour angle by tens of degrees. The `acos` makes matters worse near its ends, because its slope grows without bound as `cosH` approaches -1 or 1.

A worked example shows the size of the error. Take latitude 89.8 with a noon declination of -0.833 degrees, rising by about 0.395 degrees a day as it does near the March equinox, and ignore the small drift in the equation of time. At noon `cosH` is almost 0, so the first sunset estimate is 6 hours after noon. The three refinements then give about 7.97, 8.73 and 9.06 hours. The value that satisfies the equation is about 9.36 hours, so the returned sunset is roughly 18 minutes early, and the sequence is visibly still moving.

The second weakness is the early `break`. Keep the same latitude and drift, but start from a noon declination of -0.68 degrees. The first estimate is about 9.33 hours after noon. By then the declination has risen enough that `cosH` is about -1.53, so `hourAngle` returns empty and the loop stops. The caller gets 9.33 hours, which is just the noon approximation. The sun is still above its setting height at that moment and does not set at all in that half day.

Raising `kRefinements`, or looping until the estimates settle, is the obvious small fix, but I do not trust it. Near the edge of a polar season the substitution can overshoot or leave the domain of `acos`, so a larger count only delays the same `break`. What I want is a method that does not depend on the step being well behaved. The sun's height over the horizon can be evaluated at any instant, and its sign says whether the sun is up. Looking for the change of sign is therefore the more direct formulation.

So I replace `hourAngle` with `horizonMargin`, which returns the sine of the sun's altitude minus the cosine of `kZenithDegrees`. It is the same equation as before, multiplied through by the cosines of latitude and declination instead of solved for the hour angle. Its zero is therefore the point the old iteration was aiming for. It has no division and no restricted domain, so it gives a usable answer even where `cosH` would fall outside its range.

The search starts at the solar noon and goes towards the midnight before it for a sunrise, or the midnight after it for a sunset. It walks in steps of `kSearchStepMs`, which is one hour, until the sun is down, and then halves that hour until the two ends are a millisecond apart. I walk first rather than bisecting the whole half day because, very near the pole, the drift in declination can outweigh the sun's daily motion close to midnight. The sun may then go down and come back up before midnight, and both ends of the half day would show it above the horizon. A dip that fits between two hourly looks can still be missed, and the search then continues as if it had not happened, which I accept.

In the first example the sun is still up 9 hours after noon and down at 10, so the halving lands on about 9.36 hours. In the second example the sun is up at each of the twelve looks, and the search returns solar midnight, 12 hours after noon. That is about where the sun comes nearest to the horizon, and it is also the value that later and later sunsets approach. It is a better answer than a leftover estimate.

I considered returning empty in the grazing case, and decided against it. The present code decides at noon whether the day has an event at all, which means that sunrise and sunset are either both there or both missing. Callers test the optional per day, and some probably rely on that pairing. I keep the decision on the declination at mean noon and only write it with `horizonMargin`. Hour angle 0 below the line means polar night, and hour angle 180 above it means polar day. These are the same two conditions as `cosH` above 1 and below -1.

The hour angle inside the search comes from the time since mean noon plus the equation of time at that very instant, divided by four minutes per degree. That keeps the promise in the opening comment that both quantities are taken at the event itself, although the comment has to speak of a search instead of an iteration. The factor of four now appears in several places, so I name it `kMinutesPerDegree` and use it for the return value of `solarPosition` too.

The cost goes up. Instead of four solar positions, a call needs one for noon, up to twelve for the walk and about 22 for the halving. This is still plain arithmetic with no extra zone lookup, but a rule that scans many days ahead will do more work, and that is worth measuring.

A test should pin the property rather than a table of times. At a latitude such as 89.5 or 89.8, around both equinoxes, the returned instant should lie where the sun's altitude is -0.833 degrees, or be the solar midnight. Another test should check that sunrise and sunset are present or absent together through a whole year at a latitude near 70. At middle latitudes I expect the new times to agree with the old ones to within a few milliseconds, so existing comparisons by the minute should hold.

@@ -1,6 +1,6 @@
 // The NOAA solar calculator's equations (low-precision solar position, good to about a minute
-// away from the poles), iterated so declination and the equation of time are taken at the
-// event itself rather than at noon.
+// away from the poles), searched for the instant the sun crosses the horizon, so declination
+// and the equation of time are taken at the event itself rather than at noon.
 #include "Sun.h"
 
 #include <QDateTime>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace bridge::schedule
 {
@@ -20,7 +21,10 @@
 constexpr double kZenithDegrees = 90.833;
 // The equations break down at the poles themselves.
 constexpr double kLatitudeLimit = 89.8;
-constexpr int kRefinements = 3;
+// The sun takes this long to move through one degree of hour angle.
+constexpr double kMinutesPerDegree = 4.0;
+// How often the search looks at the sun between noon and midnight before narrowing down.
+constexpr qint64 kSearchStepMs = kHourMs;
 
 double radians(double degrees)
 {
@@ -60,19 +64,39 @@
                             4 * eccentricity * y * std::sin(m) * std::cos(2 * l0) -
                             0.5 * y * y * std::sin(4 * l0) -
                             1.25 * eccentricity * eccentricity * std::sin(2 * m);
-    return {declination, 4 * degrees(equation)};
+    return {declination, kMinutesPerDegree * degrees(equation)};
 }
 
-// The sun's hour angle at rise or set, in degrees; empty when it stays above (polar day) or
-// below (polar night) the horizon all day.
-std::optional<double> hourAngle(double latitude, double declination)
+// How far the sun stands above its height at rise and set, as a difference of sines: positive
+// while it is up, negative while it is down. All arguments are in degrees.
+double horizonMargin(double latitude, double declination, double hourAngle)
 {
     const double lat = radians(latitude);
     const double dec = radians(declination);
-    const double cosH = std::cos(radians(kZenithDegrees)) / (std::cos(lat) * std::cos(dec)) -
-                        std::tan(lat) * std::tan(dec);
-    if (cosH < -1.0 || cosH > 1.0) return std::nullopt;
-    return degrees(std::acos(cosH));
+    return std::sin(lat) * std::sin(dec) +
+           std::cos(lat) * std::cos(dec) * std::cos(radians(hourAngle)) -
+           std::cos(radians(kZenithDegrees));
+}
+
+// Goes from solar noon towards the midnight before (direction -1) or after it (direction 1) and
+// returns where the sun is first found down, narrowed to the millisecond. When it stays up, the
+// midnight itself: about where the sun comes nearest to the horizon.
+template <typename Margin>
+Instant searchCrossing(Instant noon, qint64 direction, const Margin &margin)
+{
+    const Instant midnight = noon + direction * (kDayMs / 2);
+    Instant up = noon;
+    Instant down = noon + direction * kSearchStepMs;
+    while (margin(down) >= 0) {
+        if (down == midnight) return midnight;
+        up = down;
+        down += direction * kSearchStepMs;
+    }
+    while (std::abs(down - up) > 1) {
+        const Instant middle = std::midpoint(up, down);
+        (margin(middle) >= 0 ? up : down) = middle;
+    }
+    return down;
 }
 
 } // namespace
@@ -92,26 +116,23 @@
     const Instant localNoon = naiveNoon - offsetAt(zone, naiveNoon) * 1000LL;
     const double dayGuess = double(localNoon) / double(kDayMs) - 0.5 + where.longitude / 360.0;
     const Instant utcMidnight = qint64(std::llround(dayGuess)) * kDayMs;
-    const double sign = which == SunEvent::Sunrise ? -1.0 : 1.0;
-    const auto eventAt = [&](double hourAngleDegrees, double equationOfTime) {
+    const double noonMinutes = 720.0 - kMinutesPerDegree * where.longitude;
+    const Instant meanNoon = utcMidnight + qint64(std::llround(noonMinutes * double(kMinuteMs)));
+    const auto margin = [&](Instant at) {
+        const SolarPosition position = solarPosition(at);
         const double minutes =
-            720.0 - 4.0 * where.longitude + sign * 4.0 * hourAngleDegrees - equationOfTime;
-        return utcMidnight + qint64(std::llround(minutes * double(kMinuteMs)));
+            double(at - meanNoon) / double(kMinuteMs) + position.equationOfTime;
+        return horizonMargin(latitude, position.declination, minutes / kMinutesPerDegree);
     };
 
-    // Whether there is an event at all is decided at noon; the refinements move it only.
-    Instant at = eventAt(0, 0);
-    SolarPosition sun = solarPosition(at);
-    const std::optional<double> atNoon = hourAngle(latitude, sun.declination);
-    if (!atNoon) return std::nullopt;
-    at = eventAt(*atNoon, sun.equationOfTime);
-    for (int i = 0; i < kRefinements; ++i) {
-        sun = solarPosition(at);
-        const std::optional<double> h = hourAngle(latitude, sun.declination);
-        if (!h) break; // the sun only grazes the horizon: keep the last estimate
-        at = eventAt(*h, sun.equationOfTime);
-    }
-    return at;
+    // Whether there is an event at all is decided by the declination at noon, so a day has both
+    // a sunrise and a sunset or neither; the search only places them.
+    const SolarPosition sun = solarPosition(meanNoon);
+    const bool polarNight = horizonMargin(latitude, sun.declination, 0) < 0;
+    const bool polarDay = horizonMargin(latitude, sun.declination, 180) > 0;
+    if (polarNight || polarDay) return std::nullopt;
+    const Instant noon = meanNoon - qint64(std::llround(sun.equationOfTime * double(kMinuteMs)));
+    return searchCrossing(noon, which == SunEvent::Sunrise ? -1 : 1, margin);
 }
 
 } // namespace bridge::schedule
